The tests for the scene's own image fader claim that it fades on game time, but every case runs at the normal time scale, where game time and unscaled time advance together. A fader that wrongly ran on unscaled time would pass them all. Please cover the difference: a fade in and a fade out with the game at half speed, and a fade out that is paused midway. The pause must hold the image where it is and hold back the scene load, and the fade must then carry on from there, not start over. The existing cases should keep checking what they check today.

The parameterised test is called FadesOnGameTimeThenLoadsTheNamedScene, and the doneBy field of FadeCase is documented as seconds of game time. Nothing in the test makes game time differ from any other clock, though. The harness is built, the fader is created and the start time is read from Time::Elapsed(), all at the normal scale. At that scale each frame adds the same amount to scaled and unscaled time, so the test name promises something the checks cannot distinguish.

The header of FadeInOut does promise it: the fade runs over fadeTime seconds of game time. UIFader, by contrast, is documented to run on unscaled time. Two faders with opposite clocks are easy to mix up, so the slower clock deserves a real check here.

The smallest way to get one is to let each case choose its time scale. I put timeScale at the end of FadeCase with a default of 1.0f, so the five existing rows keep their text and run as they do now. Writing a separate test for half speed would repeat the early look, the wait for the end, the timing check and the scene check, all of which the parameterised body already performs.

One line of that body has to follow the scale. StepSeconds counts unscaled seconds, while doneBy is in game seconds, so the early look must step (c.doneBy - 0.1) / c.timeScale. At a scale of 1 this is the same value as before. The divisor is never zero in the table, because a pause does not fit the shape of these cases and gets its own test.

Take a fade in of 1.0 s at half speed, which is due at 0.9 s of game time. The present line would step 0.8 unscaled seconds, which is only 0.4 s of game time. The early look would then come far too soon, and the 20 frames allowed afterwards add only about 0.17 s of game time, so the wait would fail. With the division the harness steps 1.6 unscaled seconds and reaches 0.8 s of game time. A correct fade is still running there, while one on unscaled time would have ended at 0.9 unscaled seconds and would fail the "too early" check.

The fade out of 0.5 s works the same way. It is due at 0.495 s, so the early look falls at 0.395 s of game time, about 0.79 unscaled seconds. The last 0.1 s of game time needs about 12 frames at the harness's default step of 1/60 s, so the limit of 20 frames still suffices. I leave out a double-speed case: each frame would then add about 0.033 s of game time, and being off by two frames would already use up more than a timing tolerance of a few hundredths of a second.

The pause needs a different sequence: run, stop, check, resume, check again. I start a one-second fade out towards Lobby, run it for 0.4 s and set the scale to zero. I read the alpha only after one more frame, so the check does not depend on exactly when the new scale takes hold. The value must lie strictly between 0 and 0.99, otherwise a fade that never started or had already ended could look like a held one.

The harness then steps 1.5 unscaled seconds, longer than the whole fade. The alpha must be unchanged and the active scene must still be Intro. After the scale returns to 1, the fade has to reach 0.99 with about 0.99 s of game time spent in total. That total is what distinguishes resuming from restarting: a fade that began again would finish at about 1.39 s, well outside the tolerance of 0.05. About 0.59 s remains after the pause, roughly 36 frames, so a limit of 60 frames is ample. Lobby must be active a few frames later.

Both tests need the same object: an image, the FadeInOut component on it, and KeepAcrossLoads so that the image can still be read after the scene changes. I move that set-up into a small CreateFader function together with the reason for keeping the object. The parameterised test still checks that FadeInOut::Inst() returns the fader it made. The scale is set before the fader exists, so the whole fade runs at one speed.

The pause test gets the suite name FadeInOutPauseTest, because FadeInOutTest is already a parameterised fixture and the pause has no parameter. The comment at the top of the file lists what is covered and mentions only unscaled time, so it should name game time and pauses too. The scale is part of the runtime's time state, and each test builds its own harness, so a changed scale should not carry over into another test.

@@ -1,6 +1,6 @@
 // The scene fader (its world camera included), the scene's own image fader and the blur modifier: fades to
-// the end and what stays open, interruptions, unscaled time, the missing template, and the blur behind a
-// popup.
+// the end and what stays open, interruptions, unscaled time, game time and its pauses, the missing
+// template, and the blur behind a popup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -198,19 +198,29 @@
     double doneBy;  // seconds of game time by which the fade has ended
     // True when the case must end in Lobby, false when it must stay in Intro.
     bool loads;
+    // Game seconds per unscaled second. Away from 1 the two clocks part, so a fade on the wrong one
+    // ends at the wrong moment. Never 0, since the test divides by it.
+    float timeScale = 1.0f;
 };
+
+// Makes the scene's fader on an image of its own. The tests still read that image after a load, so
+// the object has to survive the change of scene.
+FadeInOut* CreateFader() {
+    engine::Object* object = engine::Object::Create("Fader");
+    object->AddComponent<engine::Image>();
+    auto* fader = object->AddComponent<FadeInOut>();
+    engine::Object::KeepAcrossLoads(object);
+    return fader;
+}
 
 class FadeInOutTest : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeInOutTest, FadesOnGameTimeThenLoadsTheNamedScene) {
     const FadeCase& c = GetParam();
     engine::testing::Harness harness{Options()};
-    engine::Object* object = engine::Object::Create("Fader");
-    object->AddComponent<engine::Image>();
-    auto* fader = object->AddComponent<FadeInOut>();
-    // The test still reads the fader's image after a load, so the object has to survive the change
-    // of scene.
-    engine::Object::KeepAcrossLoads(object);
+    // Set before the fader is made, so the whole fade runs at one speed.
+    engine::Time::SetScale(c.timeScale);
+    FadeInOut* fader = CreateFader();
     EXPECT_EQ(FadeInOut::Inst(), fader);
 
     const double start = engine::Time::Elapsed();
@@ -229,7 +239,8 @@
     // Looks 0.1 s before the expected end, for example at 0.08 s when 0.18 s is due. The zero-time
     // case is skipped because there is no earlier moment to look at.
     if (c.doneBy > 0.1) {
-        harness.StepSeconds(c.doneBy - 0.1);
+        // The harness steps unscaled seconds, and a slower game needs more of them.
+        harness.StepSeconds((c.doneBy - 0.1) / c.timeScale);
         EXPECT_FALSE(done()) << "too early";
     }
     ASSERT_TRUE(harness.StepUntil(20, done));
@@ -241,6 +252,31 @@
     EXPECT_EQ(active, c.loads ? static_cast<int>(GameScene::Lobby) : static_cast<int>(GameScene::Intro));
 }
 
+TEST(FadeInOutPauseTest, APauseHoldsTheFadeAndItsSceneUntilGameTimeRunsAgain) {
+    engine::testing::Harness harness{Options()};
+    FadeInOut* fader = CreateFader();
+    const double start = engine::Time::Elapsed();
+    fader->FadeOut(1.0f, "Lobby");
+    harness.StepSeconds(0.4);
+    engine::Time::SetScale(0.0f);
+    // Read one frame into the pause, so the new scale has surely taken hold.
+    harness.StepFrames(1);
+    const float held = fader->fadeImage->Alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.99f);
+    // Longer than the whole fade, so one on unscaled time would end and load during the pause.
+    harness.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(fader->fadeImage->Alpha(), held);
+    EXPECT_EQ(engine::SceneManager::Get().Active()->BuildIndex(), static_cast<int>(GameScene::Intro));
+
+    engine::Time::SetScale(1.0f);
+    ASSERT_TRUE(harness.StepUntil(60, [&] { return fader->fadeImage->Alpha() >= 0.99f; }));
+    // The pause adds no game time. A fade that started over would end at about 1.39 s.
+    EXPECT_NEAR(engine::Time::Elapsed() - start, 0.99, 0.05);
+    harness.StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::Get().Active()->BuildIndex(), static_cast<int>(GameScene::Lobby));
+}
+
 // The name field becomes part of each test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FadeInOutTest,
@@ -250,6 +286,8 @@
                              {"OutThenScene", false, 0.5f, "Lobby", 0.495, true},
                              {"ZeroTimeEndsAtOnce", true, 0.0f, "Lobby", 0.0, true},
                              {"UnknownSceneOnlyFades", true, 0.2f, "NoSuchScene", 0.18, false},
+                             {"InAtHalfSpeed", true, 1.0f, "Lobby", 0.9, true, 0.5f},
+                             {"OutAtHalfSpeed", false, 0.5f, "Lobby", 0.495, true, 0.5f},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
